The random voices test puts its own recording sound manager into `gData.SoundMgr` and gives the previous one back only on its last line. If a fatal check ends the test early, the global keeps pointing at a stack object that no longer exists. One failed check can then crash the fixture's teardown or later tests and hide the real cause. The previous sound manager should be back however that test ends, and a test should pin this down. The voices test should also stop at once when its dialog does not reach the focused state.

`RandomVoicesPlayOnlyWhileFocusedWithAList` creates a `VoiceStreams` on the stack, saves `gData.SoundMgr` in `kept`, and points the global at the local object. The assignment that undoes this is the last statement of the body. That only works if the body runs to its end, and `ASSERT_EQ(streams.Played.size(), 1u)` stands between the two assignments. A failing `ASSERT_EQ` returns from the test function on the spot, so the last statement is skipped.

Take the case where the first focused `PlayRandomSound` records nothing. `Played.size()` is 0, the assertion compares 0 with 1 and returns, and `streams` is destroyed while `gData.SoundMgr` still holds its address. The fixture's teardown deletes the menu manager after that, and later tests in the same process may use the global too. Anything there that calls the sound manager goes through a dead object. The result is probably a crash far from the failed check, which is exactly when a readable failure matters most.

With the new lines, the same failing assertion returns in the same way, but `streams` restores the global in its destructor. `Kept` is initialised from `gData.SoundMgr` while the object is being constructed, the constructor body then installs `this`, and the destructor body writes `Kept` back before the base class is torn down. After the early return the global therefore holds the pointer it held before the test began. When all checks pass, the manager is swapped at the same points as before: at the start of the body and at its end.

I could turn the assertion into an `EXPECT_EQ`, but the next line reads `streams.Played[0]`, which would be an out-of-range access on an empty vector. The fatal check is right and has to stay. Repeating the restoring assignment before each possible exit would be fragile, because the exits are hidden inside macros. A separate guard object would work, but it would have to be declared after `streams` to be destroyed first, and nothing would enforce that order. Since `VoiceStreams` exists only to take the sound manager's place, tying the swap to its own lifetime leaves no order to get wrong.

Copying such an object would be harmful: a copy would hold the same `Kept` and write it back when it dies, while the first object should still be installed. I delete the copy constructor and the copy assignment, so the mistake cannot compile. Nothing in the voices test copies the object, so this costs nothing.

There is a second early failure in the same test. The rig's `Focus` contains an `ASSERT_EQ` on the dialog state, but a fatal assertion in a helper returns only from that helper. If the dialog stayed in `DIAL_OPENING`, say, the present body would carry on, set the time since the last voice to 5 and then most likely fail again because no voice was played. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. That adds one more way out of the body, which is safe only because the restoring no longer depends on the last line.

The lifetime rule deserves a test of its own, because the voices test cannot show it while it passes. The new test remembers `gData.SoundMgr`, calls a lambda that creates a `VoiceStreams`, and checks that the global points at it. The lambda then leaves through a `return` in the middle, as a failing assertion would. No sound has been asked for at that point, so `Played` is empty and the return is taken; an `ADD_FAILURE` after it guards against falling through. Afterwards the global must equal the remembered pointer, and this also holds if that pointer is null.

The existing expectations about the voice name, its flags and the countdown are untouched, and so is the one about the dialog whose list holds only -1. The change stays within the test code, and no other file has to follow. The comment above `VoiceStreams` needs to say that the object installs itself, since a reader of the voices test no longer finds an assignment to the global there.

@@ -367,8 +367,15 @@
 }
 
 namespace {
-// Streams that answer a duration and record what was played and stopped.
+// Streams that answer a duration and record what was played and stopped. The object is the
+// program's sound manager for as long as it lives and then gives the place back, so a test that a
+// failed ASSERT ends early does not leave gData pointing at a dead stack object.
 struct VoiceStreams : SoundManager_Z {
+    VoiceStreams() { gData.SoundMgr = this; }
+    ~VoiceStreams() override { gData.SoundMgr = Kept; }
+    // A copy would give the place back a second time.
+    VoiceStreams(const VoiceStreams&) = delete;
+    VoiceStreams& operator=(const VoiceStreams&) = delete;
     s32 PlayStreamSound(const char* name, u32 flags, const Node_ZHdl&, BoneNode_Z*, const ABC_AgentHdl&, s32) override {
         Played.push_back(std::string(name) + " " + std::to_string(flags));
         // The other overrides respond only to track 3, so the duration and the stop checked later
@@ -381,13 +388,27 @@
     std::vector<std::string> Played;
     std::vector<s32> Stopped;
     bool Playing = true;
+    // The manager found at construction; it is read before the constructor's body replaces it.
+    SoundManager_Z* Kept = gData.SoundMgr;
 };
 }  // namespace
 
+TEST_F(DialogRigTest, TheRecordingStreamsGiveTheSoundManagerBackOnAnEarlyReturn) {
+    SoundManager_Z* before = gData.SoundMgr;
+    const auto leaveEarly = [] {
+        VoiceStreams streams;
+        EXPECT_EQ(gData.SoundMgr, &streams);
+        // A failed ASSERT leaves a test body the same way, by a return in the middle.
+        if (streams.Played.empty()) return;
+        ADD_FAILURE() << "nothing was played, so the return above is taken";
+    };
+    leaveEarly();
+    EXPECT_EQ(gData.SoundMgr, before);
+}
+
 TEST_F(DialogRigTest, RandomVoicesPlayOnlyWhileFocusedWithAList) {
+    // Takes the sound manager's place until the test ends, whichever check ends it.
     VoiceStreams streams;
-    SoundManager_Z* kept = gData.SoundMgr;
-    gData.SoundMgr = &streams;
     // The two conditions are tested apart: first there is neither list nor focus, then a list but
     // no focus.
     Dialog->PlayRandomSound(0.02f);  // hidden, no list
@@ -395,7 +416,9 @@
     Dialog->AddMenuRandomSound(2);
     Dialog->PlayRandomSound(0.02f);  // not focused
     EXPECT_TRUE(streams.Played.empty());
-    Focus();
+    // An ASSERT inside Focus returns from Focus only. Without the focus no voice can play, so the
+    // test stops here instead of failing again further down.
+    ASSERT_NO_FATAL_FAILURE(Focus());
     Menus->SetTimeSinceVoice(5.0f);
     Dialog->PlayRandomSound(0.02f);
     ASSERT_EQ(streams.Played.size(), 1u);
@@ -415,7 +438,6 @@
     quiet->ChangeState(DIAL_FOCUSED);
     quiet->PlayRandomSound(0.02f);
     EXPECT_EQ(streams.Played.size(), 1u);
-    gData.SoundMgr = kept;
 }
 
 TEST_F(DialogRigTest, RemoveFreesButtonsAndFramesButKeepsTheVoices) {
